The one-run sending benchmark waits for its job with no time limit. If the relay stops answering while the engine still holds the job, the program can poll indefinitely and print no result line, which also blocks the script that runs it. Let the caller pass an optional last argument, STALL_SECONDS: the longest time the run may go without progress before it is reported as failed, with the number of messages handled so far. Commands without the argument must behave as they do today.

After StartJob succeeds, the program sits in two polling loops. The first wakes every 20 ms, empties the main window's messages and leaves only when FindRunningJob no longer finds the job. The second waits until JobLiveThreads reaches 0. Neither loop looks at the clock, so if the engine never takes the job out of its table, ReportRun is never reached. bench/sending_beside_linux.py runs this driver, and it probably just waits for that result line.

The information needed to notice a stall already passes through the first loop. The engine posts WM_JOB_MESSAGE_SENT after each message's results are stored, and it announces the start, the built report and each finished worker with messages that it sends to the same window. Today the vector that TakeMessages returns is thrown away. I can treat a non-empty vector as progress and count the WM_JOB_MESSAGE_SENT entries, which gives both the stall test and a useful figure for the failure text. The alternative is to read succeeded and failed from the RunningJob that FindRunningJob returns, but those counters show nothing while the report is being built, whereas the window hears about that step too.

A limit on the whole run would be simpler, but it would have to grow with the recipient count, the body size and the speed of the machine. A limit on silence does not depend on the length of the job. I make it an optional eighth argument instead of a built-in default, because only the caller knows how long a quiet period may fairly last: building the report for a very large list sends nothing until it is done, and the library probably has network timeouts of its own that the limit should exceed. When the argument is absent or 0, the stall test is always false.

The second loop needs slightly different treatment. The run has just left the table, so the clock restarts there, and the remaining threads get the full limit to write their results and end. I don't drain the window in that loop: it wakes every millisecond, and this work counts towards the CPU time being measured. Its failure text is also different, because the messages are done by then and only the threads are late.

Giving up creates a problem that the end of the program doesn't have to handle today. On a stall, worker threads are still alive when StopEngine is called, and they may still write into the data folder while remove_all deletes it. StopEngine clears the run flag, which is meant to end network waits within a moment, so I wait for JobLiveThreads to reach 0 before deleting. That wait is capped at 10 seconds, since a watchdog that can hang itself would be pointless. If threads remain after that, the folder stays and a line on stderr says so. A run that ended normally has no live threads at this point and goes straight to the deletion.

Take 1000 recipients, a limit of 30, and a relay that goes silent after 120 messages while the engine keeps the job. Under the present loops the program keeps polling and prints no result. With the limit, the first wake-up after more than 30 quiet seconds sets the failure to "no progress for 30 s after 120 messages", ReportRun prints it, and the exit code is 1. With the present seven arguments, the limit is 0 and the same run waits exactly as it does now.

A check should run the driver against a listener that accepts connections and never replies, with a small limit, and expect a FAILED line and exit code 1. A second check should run it against a working relay, once without the argument and once with a generous limit, and expect "ok" and a deleted folder both times. The usage text and the comment above the includes have to mention the new argument as well.

@@ -1,6 +1,7 @@
 // One stored job sent by the mailing engine to a relay that another program started (bench/sending_beside_linux.py
 // starts smtp-sink, and a TLS front for it), on both systems: the engine's CPU time for the job, report included.
-//   engine_once HOST PORT TLS(0|1) RECIPIENTS WORKERS BODY_BYTES DATA_FOLDER
+//   engine_once HOST PORT TLS(0|1) RECIPIENTS WORKERS BODY_BYTES DATA_FOLDER [STALL_SECONDS]
+// With STALL_SECONDS above 0, a run without progress for longer than that is given up and reported as failed.
 #include "bench/sending_job.h"
 #include "bench/sending_once.h"
 #include "platform/memory_window.h"
@@ -16,9 +17,42 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Tells when the engine has sent its main window nothing for longer than the limit; a limit of 0 is none.
+class StallWatch {
+ public:
+  StallWatch(platform::WindowHandle window, int limit_seconds) : window_(window), limit_(limit_seconds) {}
+
+  // Takes the window's messages, so that they do not pile up. Each of them is progress.
+  void TakeMessages() {
+    const auto messages = platform::memory_window::TakeMessages(window_);
+    if (!messages.empty()) Restart();
+    for (const auto& message : messages) {
+      if (message.message == torvane::WM_JOB_MESSAGE_SENT) ++handled_;
+    }
+  }
+  void Restart() { last_progress_ = std::chrono::steady_clock::now(); }
+  bool Stalled() const {
+    return limit_.count() > 0 && std::chrono::steady_clock::now() - last_progress_ > limit_;
+  }
+  std::string LimitText() const { return std::to_string(limit_.count()) + " s"; }
+  // Messages whose results were stored, successes and failures.
+  int handled() const { return handled_; }
+
+ private:
+  platform::WindowHandle window_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
+  int handled_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: engine_once HOST PORT TLS RECIPIENTS WORKERS BODY_BYTES DATA_FOLDER\n");
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: engine_once HOST PORT TLS RECIPIENTS WORKERS BODY_BYTES DATA_FOLDER [STALL_SECONDS]\n");
     return 2;
   }
   const bench::Relay relay{argv[1], std::atoi(argv[2]), std::atoi(argv[3]) != 0};
@@ -34,16 +68,22 @@
   const double cpu_before = bench::ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   torvane::SendEngineTable& table = torvane::EngineTable();
+  StallWatch watch(window, argc == 9 ? std::atoi(argv[8]) : 0);
   std::string failure;
   if (torvane::StartEngine(window, edit) != 1 || torvane::StartJob(job_no) != 1) failure = "the job did not start";
   while (failure.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    platform::memory_window::TakeMessages(window);  // so that they do not pile up
+    watch.TakeMessages();
     std::lock_guard guard(table.lock);
     if (!torvane::FindRunningJob(table, job_no)) break;
+    if (watch.Stalled()) {
+      failure = "no progress for " + watch.LimitText() + " after " + std::to_string(watch.handled()) + " messages";
+    }
   }
+  watch.Restart();  // the threads have the whole limit to end in
   while (failure.empty() && torvane::JobLiveThreads(job_no) > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (watch.Stalled()) failure = "the job's threads did not end within " + watch.LimitText();
   }
   const double cpu = bench::ProcessCpuSeconds() - cpu_before;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,6 +94,15 @@
   }
   bench::ReportRun(recipients, cpu, seconds, failure);
   torvane::StopEngine();
-  std::filesystem::remove_all(folder);
+  // The threads of a run given up may write into the folder until the stop has reached them.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (torvane::JobLiveThreads(job_no) > 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (torvane::JobLiveThreads(job_no) > 0) {
+    std::fprintf(stderr, "the job's threads still run: %s is not deleted\n", folder.c_str());
+  } else {
+    std::filesystem::remove_all(folder);
+  }
   return failure.empty() ? 0 : 1;
 }
